The new and campaign product lists reload each time their page is shown, and each reload loses the user's place. Someone who opens a product, looks at the basket and comes back has to find the row again and click it before Enter works. After a load, successful or failed, the product that was focused should be focused again and in view. If it is gone or no longer shown, the nearest product that remains should take its place. Keyboard focus that was on the rows should return there, unless the user has moved it elsewhere or left the page.

SayfaGosterildi disables the grid, detaches it and freezes it before the background call starts. By DataGrid's own contract, a detached grid is empty, so the focused row is gone as soon as detach returns. When the call ends, the completion only runs YuklemeBitir, and nothing in SayfaGosterildi has noted which product was focused. The user therefore gets the list back without a position.

This matters because the load runs on every showing of the page, not just the first. Moving between a list and the basket is the normal way to order several products, and each return costs the user their position. The effect is worst on a long list, where the user has to scroll back and recognise the product.

The keyboard is affected by a second mechanism. Qt takes keyboard focus away from a widget when that widget or its parent is disabled, and setEnabled(true) does not give it back. ListeGridOlaylari opens the focused product on Enter only when the key reaches the grid's view. Restoring the row alone would leave Enter dead until the user clicks, so both parts of the position have to come back.

The row number is the wrong thing to remember. A new product at the top of the server's answer shifts every row below it, and the same number would then point at a different product. STOK_STOKNO is the value UrunAc already uses to identify the product to open, so I use it as the identity here too. Both uses go through one small helper, StoknoOku, so the field name stands in one place.

A focused product can also disappear between two loads, for example when a campaign ends. Falling back to the top would lose the position exactly when the list has barely changed. So before the detach I record a list of candidates: the focused product, then the products shown after it, then those shown before it with the nearest first. After the load, the first candidate that is still shown gets the focus.

The candidates are read through shownRowCount and tableRow, not directly from the MemoryTable. Neighbours should be the ones the user saw, and the grid's order can differ from the table's if it is sorted. Group rows and footers give -1 from tableRow and are skipped. The lookup after the load walks the shown rows as well, so a product hidden by a header filter is not chosen as the target.

Take a list showing 101, 102, 103 and 104 with 103 focused, and a reload that returns 105, 101, 102, 103, 104. Under the present lines the rows come back and nothing selects 103 again. Under the new lines the candidates are 103, 104, 102, 101. The lookup finds 103 at table row 3, and setCurrentTableRow(3) focuses it, although it was at row 2 before.

If the reload returns only 105, 101 and 102, both 103 and 104 are missing. The third candidate, 102, is found at table row 2 and gets the focus. If the server replaces the whole list, no candidate matches and the code selects no row. On the first showing there is no focused row, so the candidate list is empty and the row step returns at once.

MemoryTable::locate would be the obvious call for finding a product, but I do not use it. It moves the table's cursor on every hit and searches the table once per candidate, which becomes quadratic when most candidates are gone. A QHash from stock number to table row is built once, and each candidate then costs a single lookup. If a stock number ever occurred twice, the first shown row would win, which is enough because UrunAc opens by stock number anyway.

The position has to travel from the start of the load to its end. A new member would need the class declaration to change, and so would another parameter on YuklemeBitir. Using the table's own cursor looks tempting, but setCurrentRow ignores -1, so "nothing focused" could not be told apart from an old cursor position. Capturing a small ListeYeri value in the Await completion ties the position to the load it belongs to. The work step still captures only the cloned connection, the copied session values, the list's kind and the call options.

The completion calls YuklemeBitir first and then restores the position, because the rows must be attached and the grid enabled for either part to work. A failed load takes the same path: the table keeps its rows, the grid was emptied all the same, and the same product is found again. After setCurrentTableRow I call scrollTo on the view's current index, because the grid's interface does not promise that focusing a row also scrolls to it.

The keyboard must not be pulled away from something the user is doing. Before the grid is disabled I check whether the window's focus widget is the grid's view, and right after disabling I record where the focus went, which may be nowhere. At the end the view takes the focus only if it had it before, is visible, and the window's focus widget is still the recorded one. Someone who started typing in the search box during the load keeps typing there. The recorded widget is held in a QPointer because it could be destroyed meanwhile.

The row is restored before the keyboard, and this order matters. A Qt item view that receives focus without a current index may choose one itself, typically the first row. With the product already current, that does not happen. On a first load where the keyboard was on the empty view, the focus does return to the view, and Qt may then mark the first row as current, which is reasonable for keyboard use.

A test should load a list, focus a product in the middle, show the page again with an answer that shifts the rows, and check the stock number at currentTableRow rather than the row index. Further cases are the focused product missing, the focused product and its successors missing, a failed load, and no row focused beforehand. For the keyboard, one case should leave the focus alone and another should move it to a different widget during the load. The signal yuklemeBitti is probably emitted inside YuklemeBitir, so the checks should run once the completion has returned, not in a slot on that signal.

@@ -3,7 +3,8 @@
  * reloads the list each time the page area reports that this page was shown. The server call runs
  * in the background on a cloned connection. The grid stays detached and disabled until
  * YuklemeBitir reattaches it, re-lays it out and refreshes the counters. The suruyor flag blocks a
- * second load, and opening a product, while a load is running.
+ * second load, and opening a product, while a load is running. Detaching empties the grid, so the
+ * user's place (the focused product and the keyboard) is read before a load and put back after it.
  */
 #include "catalogue/KampanyaYeniListesi.h"
 
@@ -23,10 +24,93 @@
 #include "util/ListeYukle.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stood in the list when a load began.
+struct ListeYeri
+{
+    // The focused product, then the products shown after it, then those shown before it, the
+    // nearest first; empty when no row was focused.
+    QList<qint32> adaylar;
+    // The keyboard was on the rows, and the widget it went to when the grid was disabled.
+    bool klavyeListede = false;
+    QPointer<QWidget> klavyeYeri;
+};
+
+qint32 StoknoOku(const MemoryTable &tablo, int satir)
+{
+    return tablo.value(satir, u"STOK_STOKNO"_s).toInt();
+}
+
+// Reads the place from a grid that is still attached and enabled.
+ListeYeri YeriOku(const DataGrid &grid, const MemoryTable &tablo)
+{
+    ListeYeri yer;
+    yer.klavyeListede = grid.window()->focusWidget() == grid.view();
+    const int odak = grid.currentTableRow();
+    if (odak < 0)
+        return yer;
+    QList<qint32> oncekiler;
+    bool odakGecildi = false;
+    for (int i = 0; i < grid.shownRowCount(); ++i) {
+        const int satir = grid.tableRow(i);
+        // Group rows and footers hold no product.
+        if (satir < 0)
+            continue;
+        if (satir == odak)
+            odakGecildi = true;
+        if (odakGecildi)
+            yer.adaylar.append(StoknoOku(tablo, satir));
+        else
+            oncekiler.prepend(StoknoOku(tablo, satir));
+    }
+    yer.adaylar.append(oncekiler);
+    return yer;
+}
+
+// Focuses the first candidate that is still shown; without one the focus stays as it is.
+void OdagiGeriKoy(DataGrid &grid, const MemoryTable &tablo, const QList<qint32> &adaylar)
+{
+    if (adaylar.isEmpty())
+        return;
+    QHash<qint32, int> satirlar;
+    for (int i = 0; i < grid.shownRowCount(); ++i) {
+        const int satir = grid.tableRow(i);
+        if (satir < 0)
+            continue;
+        const qint32 stokno = StoknoOku(tablo, satir);
+        if (!satirlar.contains(stokno))
+            satirlar.insert(stokno, satir);
+    }
+    for (const qint32 stokno : adaylar) {
+        const int satir = satirlar.value(stokno, -1);
+        if (satir < 0)
+            continue;
+        grid.setCurrentTableRow(satir);
+        grid.view()->scrollTo(grid.view()->currentIndex());
+        return;
+    }
+}
+
+// The row comes before the keyboard: a view that gets the keyboard without a current row picks one.
+void YeriGeriKoy(DataGrid &grid, const MemoryTable &tablo, const ListeYeri &yer)
+{
+    OdagiGeriKoy(grid, tablo, yer.adaylar);
+    // A keyboard the user has moved elsewhere during the load stays there.
+    if (yer.klavyeListede && grid.view()->isVisible() && grid.window()->focusWidget() == yer.klavyeYeri.data())
+        grid.view()->setFocus();
+}
+
+} // namespace
 
 KampanyaYeniListesi::KampanyaYeniListesi(Tur tur, const ScreenContext &ekran, SepetIslemleri &sepet, QWidget *sayfa,
                                          QObject *parent)
@@ -67,7 +151,10 @@
     suruyor = true;
     ekran.aramaCubugu->mesgul(tur == Tur::Yeni ? SearchBar::Gosterge::Yeniler : SearchBar::Gosterge::Kampanyali)
         ->show();
+    // Disabling takes the keyboard from the rows and detaching takes the focused row.
+    ListeYeri yer = YeriOku(*listeGrid, *liste);
     listeGrid->setEnabled(false);
+    yer.klavyeYeri = listeGrid->window()->focusWidget();
     // The grid is detached and frozen while the table is reloaded, so it does not draw rows that
     // are being replaced.
     listeGrid->detach();
@@ -88,12 +175,17 @@
                                                      : proxy.KampanyaliVer2(carino, musteriTipi));
             },
             secenek);
-    })->Await([this](CallResult<TableContents> sonuc) { YuklemeBitir(std::move(sonuc)); });
+    })->Await([this, yer](CallResult<TableContents> sonuc) {
+        YuklemeBitir(std::move(sonuc));
+        // Only an attached and enabled grid can take the row and the keyboard back.
+        YeriGeriKoy(*listeGrid, *liste, yer);
+    });
 }
 
 void KampanyaYeniListesi::YuklemeBitir(CallResult<TableContents> sonuc)
 {
-    // A failed load keeps the rows the list showed before.
+    // A failed load keeps the rows the list showed before; the user's place in them is put back
+    // after this step, as it is after a successful load.
     if (sonuc.ok())
         ListeYukle(*liste, sonuc.take());
     // The grid is reattached and re-enabled whether or not the load succeeded.
@@ -129,7 +221,7 @@
     // Activations during a load are ignored, since the table is about to be replaced.
     if (satir < 0 || suruyor)
         return;
-    const qint32 stokno = liste->value(satir, u"STOK_STOKNO"_s).toInt();
+    const qint32 stokno = StoknoOku(*liste, satir);
     ::UrunAc(ekran, sepet, tur == Tur::Yeni ? AcilisKaynagi::YeniStoklar : AcilisKaynagi::KampanyaliStoklar, *liste,
              stokno);
 }
